The SQLite engine of the store benchmark asks for a journal mode and a synchronous level when it opens, but it does not notice when SQLite keeps a different setting. SQLite may decline WAL, for example where the folder's file system cannot support it, and still report success, so the run is then measured in rollback mode under the WAL name. Opening the engine should fail unless both settings are in force, with a message giving the setting, its actual value and the wanted value. A failed open should also release the database connection.

The constructor chooses between two strings of pragmas, one for SqliteMode::RollbackFull and one for the other mode, and passes the chosen string to exec. exec hands it to sqlite3_exec with a null callback and looks only at the return code. For most SQL that is enough. For PRAGMA journal_mode it is not, because SQLite answers that pragma with a row naming the mode now in force, and a null callback throws the row away.

This matters because SQLite does not treat a refused journal mode as an error. When it cannot switch to WAL, typically because the file system offers no shared memory for the WAL index, the statement returns SQLITE_OK and the row holds the old mode. The benchmark opens this engine once with RollbackFull and once with WalNormal to compare the two. A refused WAL therefore produces figures for a rollback journal with synchronous at NORMAL, and these appear as the WAL result. Nothing in the constructor would reveal that.

The remedy belongs where the settings are made. I want a helper, setPragma, that sets one pragma, reads it back and compares the answer with what was asked. If they differ, it throws std::runtime_error, the type the constructor already uses for a file it cannot open. Falling back to the mode SQLite offers and printing a warning would be weaker, since the figures would still be collected for a configuration nobody asked for.

I could instead pass a callback to sqlite3_exec and inspect the row that the setting pragma returns. That works for journal_mode, but PRAGMA synchronous=FULL returns no row when it sets the level, so the two settings would need different handling. Reading each pragma back with a separate query treats both alike and asks what is in force, not what a single statement happened to answer.

The comparison needs the wanted values in the form SQLite reports. It reports journal modes in lower case, so the values are "delete" and "wal". It reports the synchronous level as a number, where 1 is NORMAL and 2 is FULL. The pragma accepts those numbers as input too, so one string can serve both for setting and for checking. A small ModeSettings struct holds the pair, and settingsFor picks it with the same test on RollbackFull as now, so the settings requested do not change. The order also stays: the journal mode first, then the synchronous level.

Take WalNormal in a folder where WAL works. Today the constructor runs "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" and goes on to create the table. With the check, it sets journal_mode to wal and reads back "wal", then sets synchronous to 1 and reads back "1", and goes on to the same CREATE TABLE. The engine ends up configured as before, at the price of two short queries during opening. The benchmark measures the operations on an engine it has already opened, so those queries are probably outside every timed section.

Now take WalNormal where SQLite declines WAL on a new database. Today sqlite3_exec returns SQLITE_OK, and construction continues with the journal mode still at delete. With the check, the read gives "delete", which differs from "wal", and the constructor throws with the text "sqlite: journal_mode is delete instead of wal". That names the setting and both values, which is enough to tell the person running the benchmark that the folder is unsuitable for this mode.

Throwing at this point raises a question of cleanup. The connection is already open, and C++ does not run the destructor of an object whose only constructor exits with an exception. The handle in db_ would leak, as it already does today when a pragma fails or when sqlite3_open itself fails, since SQLite normally hands back a handle even then. A check that deliberately refuses to continue should not add another way to leak a connection and leave the file open.

The smallest cure is a private default constructor to which the public one delegates. Once the delegated constructor has finished, the language runs the destructor if the body of the public constructor throws. The members must start as null for this to be safe, which their initializers probably ensure already, and both sqlite3_finalize and sqlite3_close do nothing with a null pointer. Wrapping the body in try and catch would repeat the destructor's work, and smart pointers for the connection and the statements would touch every place that uses them.

The read-back has its own statement, and it has to be finalized before any error is raised. Otherwise sqlite3_close would refuse the connection, for the very reason the destructor's comment gives. So readPragma copies the value into a std::string, finalizes the statement and only then looks at the result code. A result of SQLITE_DONE without a row yields an empty value, which can never equal the wanted one and so ends in the mismatch message. Any other code goes through fail, as SQLite errors do in exec.

A few comments need to follow. exec should say that it drops rows, so that the next person who adds a pragma whose answer matters uses setPragma. The destructor's comment should mention that it also runs after a failed construction. openSqlite is the entry point for callers and should state that it throws when the mode cannot be had. Its signature stays as it is, so both existing calls compile unchanged.

A test should open both modes in an ordinary temporary folder, confirm that neither throws, and then add, find and remove one item. The refusal is harder to provoke portably, because it depends on the file system or on an SQLite VFS without shared memory. Where such a VFS can be registered as the default, the test should expect a std::runtime_error whose text names journal_mode, delete and wal, and should check that the file is closed afterwards.

@@ -4,21 +4,38 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 using namespace telvara;
 
+// What a mode sets in SQLite. The values are spelled as SQLite reports them when the pragma is
+// read back, so that setPragma can compare the two as text.
+struct ModeSettings {
+    const char* journalMode;
+    const char* synchronous; // reported as a number: 1 is NORMAL, 2 is FULL
+};
+
+ModeSettings settingsFor(SqliteMode mode) {
+    if (mode == SqliteMode::RollbackFull)
+        return {"delete", "2"};
+    return {"wal", "1"};
+}
+
 class SqliteEngine final : public Engine {
 public:
-    SqliteEngine(const std::filesystem::path& dir, SqliteMode mode) {
+    // Delegates to the default constructor, so that the destructor runs and releases the
+    // connection when anything in this body throws.
+    SqliteEngine(const std::filesystem::path& dir, SqliteMode mode) : SqliteEngine() {
         const std::string file = (dir / "relay.db").string();
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
             throw std::runtime_error("cannot open " + file);
-        exec(mode == SqliteMode::RollbackFull
-                 ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                 : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        const ModeSettings settings = settingsFor(mode);
+        setPragma("journal_mode", settings.journalMode);
+        setPragma("synchronous", settings.synchronous);
         // Twelve field columns follow the key, so field f binds at parameter f + 2 and reads back
         // from column f + 1; kRecordFieldCount must match this column list.
         exec("CREATE TABLE relay(key BLOB PRIMARY KEY, kaisya BLOB, debaisu BLOB, ct BLOB, "
@@ -29,7 +46,8 @@
         del_ = prepare("DELETE FROM relay WHERE key=?");
     }
     // Statements are finalized before the connection closes, because sqlite3_close refuses a
-    // connection that still has unfinalized statements.
+    // connection that still has unfinalized statements. After a failed construction some of the
+    // pointers are still null, which both functions accept.
     ~SqliteEngine() override {
         sqlite3_finalize(ins_);
         sqlite3_finalize(sel_);
@@ -76,9 +94,13 @@
     }
 
 private:
+    // Nothing open yet; the public constructor delegates here.
+    SqliteEngine() = default;
+
     [[noreturn]] void fail() {
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
     }
+    // Drops any rows the SQL returns; a pragma whose answer matters goes through setPragma.
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
@@ -88,6 +110,29 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
             fail();
         return st;
+    }
+    // The value of a pragma now in force, as text; empty when SQLite returns no row for it.
+    std::string readPragma(const std::string& name) {
+        sqlite3_stmt* st = prepare(("PRAGMA " + name).c_str());
+        std::string value;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            value.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                         std::size_t(sqlite3_column_bytes(st, 0)));
+        // Finalized before the check, so that the connection can still be closed after a failure.
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return value;
+    }
+    // Sets a pragma and makes sure that it took effect: SQLite reports success even when it keeps
+    // the old journal mode, for example where the file system cannot support WAL.
+    void setPragma(const std::string& name, const std::string& wanted) {
+        exec(("PRAGMA " + name + "=" + wanted).c_str());
+        const std::string actual = readPragma(name);
+        if (actual != wanted)
+            throw std::runtime_error("sqlite: " + name + " is " + actual + " instead of " +
+                                     wanted);
     }
     void bindKey(sqlite3_stmt* st, const Item& item) {
         const std::string key = recordKey(item.name, item.device);
@@ -110,6 +155,8 @@
 
 } // namespace
 
+// Throws std::runtime_error when SQLite does not run with the settings of `mode` in `dir`, so that
+// no figures are taken under the name of a mode that is not in force.
 std::unique_ptr<Engine> openSqlite(const std::filesystem::path& dir, SqliteMode mode) {
     return std::make_unique<SqliteEngine>(dir, mode);
 }
